The zero-computation tests state the kind of each pole twice. Every case lists its poles and then a separate column of `cindex` codes that the poles already determine, and nothing ties the two columns together. The code that loads the poles into `vf` is also written out in both tests. A case should give its poles once, and both tests should share one way of putting them into the record, so that a new case cannot carry codes that contradict its poles. The inputs, the expected values and the checks stay as they are.

`ZeroCase` holds `poles` and, next to it, `cindex`. The second column is not independent information. The fit's interface defines the code as 0 for a real pole, 1 for the first member of a pair and 2 for its conjugate. A pole whose imaginary part is zero is therefore real. In the pairs of this table the member with the positive imaginary part comes first, so the sign of the imaginary part determines the other two codes.

The cost shows when someone adds a case. The author has to type a second list of the same length and order as the first. The loop in the first test runs to `vf.npoles`, which comes from `c.poles.size()`, and indexes `c.cindex[j]` without comparing the two lengths. A list that is too short would read past its end, and a wrong digit would describe a function other than the one the poles describe. The failure that followed would look like a problem in the zero computation, not in the table.

The loading itself is duplicated as well. Both tests call `vfit_setup`, set `vf.npoles` and then fill `vf.p` and `vf.cindex` in a loop. The first takes the values from the case and the second computes them. The second test also repeats the number 99 for the set-up, the pole count, the residue vector and the loop bound, although all four must agree.

I want one helper, `setup_poles`, that takes the data and the list of poles. It sizes the record from the length of the list, sets `vf.npoles` to the same number, copies each pole and derives its code from the imaginary part. With that in place the `cindex` member has no reader left in the table-driven test, so it goes from the struct and from the four cases. The shared loading and the single statement of the pole kinds are really one change, because the helper is where the derivation belongs.

I considered a helper that takes both vectors and only removes the repeated loop. That would leave the redundant column in place, and the second test would have to build a vector of 99 zeros just to pass it. I also considered giving a pair by one member only and letting the helper add the conjugate. That is more compact, but the residues are listed per pole and go straight to `vfit_zeroes`, so they would need the same expansion. The table would then no longer show what the function receives, so I keep both members written out.

The case with the zero residue is a good example. Its poles are (-100, 1000), (-100, -1000) and (-50, 0), and today its column says 1, 2, 0. The helper sees imaginary parts of 1000, -1000 and 0 and stores 1, 2, 0. The case with the proportional term has poles (-1, 10) and (-1, -10), written today as 1, 2, and the derivation gives the same. The two single-pole cases have an imaginary part of 0 and keep the code 0.

In the second test the poles are -1, -2 and so on down to -99. Each is built from a plain `double`, so its imaginary part is 0 and all 99 codes are 0, as the loop sets them now. The residues are all 1 today. A vector constructed with 99 elements of value 1.0 holds the same numbers, and it can be `const` because `vfit_zeroes` takes a pointer to const. The expected fatal text about the polynomial length therefore still applies to the same input.

The order within a pair now matters to the derivation, because a pair written with its negative member first would get 2 before 1. That is not a valid sequence for the basis functions, which accept only 0 and 1-2 pairs. The distance between pole sets likewise treats a first member with a negative imaginary part as fatal. The table already follows the accepted order, so I state it in the comment on `ZeroCase` and in the helper's comment and add no check for it.

Two details of the set-up need care. `vfit_setup` keeps pointing at the data and requires them to outlive the fit, so the helper takes `data` by reference and the caller's local object remains the one in use. It also clears the rest of the record, so `vf.refiner` and `vf.ofp` must still be assigned after the helper returns. In both tests those assignments stay below the set-up.

No new test is needed, since this only changes how the existing inputs reach the record. The existing checks pin down the result: the first test compares the roots, the factor and the function read back from the written file, and the second compares the fatal text. If the derivation gave a wrong code for a pair, the two cases with pairs would probably be the first to show it, through their pole lines.

@@ -13,12 +13,12 @@
 
 using namespace vfit_support;
 
-// A fitted function given as poles (rad/s, a pair by its two members),
-// residues, d and e, and what the result file must then hold.
+// A fitted function given as poles (rad/s, a pair by its two members, the
+// one with the positive imaginary part first), residues, d and e, and what
+// the result file must then hold.
 struct ZeroCase {
     const char *name;
     std::vector<cplx> poles;
-    std::vector<int> cindex;
     std::vector<cplx> residues;
     double d, e;
     double factor;                  // expected factor line
@@ -43,29 +43,43 @@
     return sample(one, 10, 1e5, 50);
 }
 
+// Sets up the record for `data` with `poles` (rad/s) as the current poles.
+// Their kinds follow from the imaginary parts: zero for a real pole,
+// positive for the first member of a pair, negative for its conjugate, which
+// must come right after it.
+void setup_poles(const VfitData &data, const std::vector<cplx> &poles)
+{
+    const int n = static_cast<int>(poles.size());
+    vfit_setup(data, n);
+    vf.npoles = n;
+    for (int j = 0; j < n; j++) {
+        const double im = poles[j].imag();
+        vf.p[j] = poles[j];
+        vf.cindex[j] = im == 0 ? 0 : im > 0 ? 1 : 2;
+    }
+}
+
 TEST(VectorFitZeros, ResultFileOfSpecialFunctions)
 {
     const double w1 = kTwoPi * 1000;
     const ZeroCase cases[] = {
         // -s/(s + 1000): the numerator has no constant term.
-        {"zero at the origin", {{-1000, 0}}, {0}, {1000}, -1, 0, -0.001,
+        {"zero at the origin", {{-1000, 0}}, {1000}, -1, 0, -0.001,
          {{true, 1000 / kTwoPi, 0}}, "a1 1 # 1 zero(s) at 0 Hz", 0, ""},
         // 0.5 + 2/(s + 50) = 0.5 (s + 54)/(s + 50); the pair adds nothing.
         {"pair with a zero residue",
          {{-100, 1000}, {-100, -1000}, {-50, 0}},
-         {1, 2, 0},
          {0, 0, 2},
          0.5, 0, 0.54,
          {{true, 50 / kTwoPi, 0}, {false, 54 / kTwoPi, 0}}, "", 0,
          "vfit: the pole at 159.949 Hz has a zero residue and is left out"},
         // (s - 3000 w1/1000)/(s + w1): a right-half-plane zero at 3 kHz.
-        {"right-half-plane zero", {{-w1, 0}}, {0}, {-4 * w1}, 1, 0, -3,
+        {"right-half-plane zero", {{-w1, 0}}, {-4 * w1}, 1, 0, -3,
          {{true, 1000, 0}, {false, 3000, 0}}, "", 3000, ""},
         // 2 s + 20 s/(s^2 + 2 s + 101) = 2 s (s^2 + 2 s + 111)/(s^2 + 2 s + 101):
         // a residue whose pair term vanishes at s = 0.
         {"pair and proportional term",
          {{-1, 10}, {-1, -10}},
-         {1, 2},
          {{10, 1}, {10, -1}},
          0, 2, 222.0 / 101,
          {{true, std::sqrt(101.0) / kTwoPi, std::sqrt(101.0) / 2},
@@ -77,12 +91,7 @@
         ScratchDir dir;
         QuietFit quiet;
         const VfitData data = band();
-        vfit_setup(data, static_cast<int>(c.poles.size()));
-        vf.npoles = static_cast<int>(c.poles.size());
-        for (int j = 0; j < vf.npoles; j++) {
-            vf.p[j] = c.poles[j];
-            vf.cindex[j] = c.cindex[j];
-        }
+        setup_poles(data, c.poles);
         vf.refiner = shipped_refiner();
         vf.ofp = fopen("out.kes", "w");
         ASSERT_NE(vf.ofp, nullptr);
@@ -155,14 +164,11 @@
     ScratchDir dir;
     QuietFit quiet;
     const VfitData data = band();
-    vfit_setup(data, 99);
-    vf.npoles = 99;
-    std::vector<cplx> residues(99);
-    for (int j = 0; j < 99; j++) {
-        vf.p[j] = -(j + 1.0);
-        vf.cindex[j] = 0;
-        residues[j] = 1;
-    }
+    std::vector<cplx> poles;
+    for (int j = 0; j < 99; j++)
+        poles.push_back(-(j + 1.0));
+    const std::vector<cplx> residues(poles.size(), 1.0);
+    setup_poles(data, poles);
     vf.ofp = tmpfile();
     EXPECT_EQ(fatal_text([&] { vfit_zeroes(residues.data(), 1, 1); }),
               "mpf_polyprod : polynomial too long");
